The crash test claims that a kill loses nothing. But after each kill it only checks that the file is sound and holds one of the three whole states. If the last operation the program reported as finished has vanished, the file still looks fine and the run passes. The test should fail in that case and say so, because losing saved work is exactly what users fear.

After each kill, the loop calls Problem, which gives an empty text when the file holds one of the three values of State, and then carries on. The state found is never compared with the state the program started from, nor with how much it had finished. A file that has slipped back by one whole operation is therefore as acceptable as the right one. That hides a lost commit, although atomicity itself is well covered.

The information needed is already at hand. The three states form a cycle in enum order: PaoloMissing, PaoloAlone, PaoloSaved, and back to PaoloMissing. The program probably prints one line to standard output when an operation is complete, and its opening line has probably been consumed before the kill, so the remaining newlines count the finished operations. I still have to check that each line is printed after its write and is flushed at once. Given that, the state before the program ran and the count fix where the file must stand.

Exactly two states are legitimate. The kill can land before the next write commits, which leaves the state after the reported operations. It can also land after that commit but before its line is printed, which leaves the state one operation further on. Demanding only the first would make the test fail at random on a correct program. For example, a program that starts at PaoloAlone and reports 4 operations must leave PaoloSaved, since (1 + 4) % 3 is 2, or PaoloMissing if a fifth one got through. If the file is found at PaoloAlone, the fourth operation is gone: today Problem returns an empty text and the kill counts as survived, whereas the new check returns a message. With PaoloMissing at the start and no operations reported, PaoloMissing and PaoloAlone are both accepted.

Because the states repeat every three operations, this comparison recognises the loss of the latest operation but cannot recognise every longer rollback: losing two looks like being one ahead. A counter stored in the file would remove that ambiguity, but it would mean changing what the program writes just for the test. A commit lost at the moment of the kill is the likely fault, so the cycle is enough, and the comment should state what is compared rather than promise more.

The starting state has to survive from one kill to the next, so it lives outside the loop. It begins as PaoloMissing, because the family is presumably added without the person the program creates, and it then takes the state just found. The comparison runs only when Problem finds nothing wrong, since only then is the state meaningful. Its message goes through the existing QVERIFY2, so a failure still reports the kill number and the seed, along with the starting state, the number of operations reported and the state found.

@@ -86,8 +86,24 @@
                               .join(u' ') +
                           '/' + Paolo + '+' + Wife + "@1974-05-10";
 
-// The three states a whole number of operations leaves behind.
+// The three states a whole number of operations leaves behind, in the order the operations go
+// through them; after PaoloSaved comes PaoloMissing again.
 enum State { PaoloMissing, PaoloAlone, PaoloSaved, StateCount };
+
+// The state that many operations lead to.
+State After(State state, qsizetype operations) {
+    return State((state + operations) % StateCount);
+}
+
+// Compares the state found after a kill with the one the program began from and the operations
+// it had told were done; empty when they agree. One operation more may be in the file: the kill
+// can come after its write and before its line.
+QString Loss(State before, qsizetype done, State found) {
+    if (found == After(before, done) || found == After(before, done + 1)) return {};
+    const QStringList names{"missing", "alone", "saved"};
+    return QStringLiteral("the last operation done is lost: began %1, %2 done, found %3")
+        .arg(names[before], QString::number(done), names[found]);
+}
 
 // Opens the file, which rolls back a write left half done, and tells what is wrong with it;
 // empty when it holds one of the three states.
@@ -134,6 +150,7 @@
                                  : QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         int seen[StateCount] = {};
+        State before = PaoloMissing;  // what the next program finds in the file
 
         for (int kill = 0; kill < Kills; ++kill) {
             QProcess program;
@@ -146,8 +163,12 @@
             // Killed while at work: a program that stopped by itself failed an operation.
             QVERIFY2(program.exitStatus() == QProcess::CrashExit,
                      program.readAllStandardError().constData());
+            // "ready" is read already: what is left is one line for each operation done.
+            const qsizetype done = program.readAllStandardOutput().count('\n');
             State state = StateCount;
-            const QString problem = Problem(database, state);
+            QString problem = Problem(database, state);
+            if (problem.isEmpty()) problem = Loss(before, done, state);
+            before = state;
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after kill %1 (seed %2): %3")
                                                        .arg(kill + 1)
                                                        .arg(seed)
